Let set-up screen scripts move an amount by several steps in one call. Today SetGameLimit, SetGameBuyIn, SetGameAnte and SetGameBlinds take a single step per call, so crossing the starting cash range from 100 to 25000 takes 42 calls, each with its own sound. A script should be able to pass an integer "steps" beside "direction" and get the same amount as that many single calls, with one sound. If an end of the range stops the move, the error sound should play. A call without "steps" must behave as it does now. Values below 1 count as 1, and values above 50 as 50.

The four amount functions each read the current value, move it once in the requested direction and play one sound for the result. Nothing in the parameters says how far to go. That is fine for small ranges, but starting cash is a long one. kStartingCashIncArray runs from 100 to 25000 with steps of 100 below 2000, 500 below 10000, 1000 below 15000 and 5000 after that. That makes 19, 16, 5 and 2 steps, so 42 calls from end to end. A script that wants a fast-forward button can only call the function repeatedly, and it then gets a sound for every call.

I want an optional integer, "steps", read next to "direction". A small helper reads it with TryToGetInteger from an initial value of 1, so a table without the key gives exactly one pass. The table's try getters also return false for an item of another type, and such a value therefore falls back to one step too. Zero and negative numbers become 1, because "direction" already carries the sign and a negative count would be a second, conflicting way to ask for "previous".

I considered multiplying the increment instead of repeating the step. That goes wrong at the row boundaries: from 1900, three steps up should give 2000, 2500 and 3000, while three times the increment at 1900 gives 2200, an amount that single steps up from 100 never reach. The bet and ante amounts come from gChangeAnyBetAmount and gChangeAnyAnteAmount, which return the next amount and not an increment, so there is nothing to multiply there. Repeating the existing step keeps each result on the amounts a player can already reach.

For the minimum limit, the ante and the blind, each pass also goes through the same clamping call as today: ClampMinLimit, SetGameAnte or SetGameBlind. The next pass then reads the stored member again. This matters at the ends. If I stepped a local value several times and clamped once afterwards, a downward move could hand the ladder function a value below the lowest allowed one, and I would depend on what it does there. In SetGameAnte the special case of -1 for "previous" at an ante of 0 has to be decided anew on each pass, so it belongs inside the loop.

The loop stops as soon as a pass reports a clamp, since further passes would only press against the same end. The last result goes to gPlayOptionSound once, after the loop. A move that is cut short by the end therefore plays the error sound even if earlier passes changed the amount. That matches the present rule, where a single step that overshoots and is pulled back also counts as clamped.

Take starting cash of 1000 with "next" and "steps" of 5. The present code ignores "steps" and gives 1100; the new code gives 1500. With 20000 and the same parameters, the present code gives 25000 and no clamp. The new code reaches 25000 on the first pass, overshoots to 30000 on the second, is clamped back to 25000 with a result of 1, and ends there. A player who lands exactly on 25000 with one step still gets the ordinary sound.

I cap the count at 50. That covers the 42 steps of the starting cash with some room, and it keeps the loop bounded whatever number a script passes, even if one of the ladder functions returned its input unchanged without a clamp being reported. The starting cash passes work on the local cash value, so the manager's m_iBuyIn is still written once, after the loop, and whatever depends on it should probably only need adjusting that one time.

A test should pin that a call without "steps" gives the same amount as before, that 5 steps equal five single calls across a row boundary such as 1900, that 0 and -3 act as 1, and that a count running past either end leaves the amount at that end. For the ante, a multi-step "previous" that passes the bottom is the case worth checking, because of the -1 handling. The C++ callers of the level manager use its setters directly, so they are unaffected.

@@ -28,6 +28,8 @@
 const int kMaxNetPeople = 21;
 // Bounds the scan in SetGameType if a list lacks its closing -1.
 const int kMaxListEntries = 101;
+// The most steps one call may take. The starting cash needs 42 from one end to the other.
+const int kMaxSteps = 50;
 const sOptionIncStruct kStartingCashIncArray[] = {{100, 25000}, {2000, 100}, {10000, 500}, {15000, 1000}, {25001, 5000}};
 const int kStartingCashRows = 5;
 
@@ -46,6 +48,14 @@
 
 // -1 for "previous", 1 for any other direction.
 int Direction(const CTable* params) { return params->GetSysID(Key("direction"), false) == Key("previous") ? -1 : 1; }
+
+// How many steps an amount moves in one call: the optional integer "steps" within 1 to kMaxSteps,
+// or 1 without it. Like Direction, it reads params without a null check.
+int StepCount(const CTable* params) {
+  int steps = 1;
+  params->TryToGetInteger(Key("steps"), steps);
+  return steps < 1 ? 1 : (steps > kMaxSteps ? kMaxSteps : steps);
+}
 
 // The text getters hand their answer back through the caller's own table under "value". They
 // return this 1 when a text was written and 0 when there was none to write.
@@ -391,8 +401,12 @@
   }
   // Without a direction nothing changes and no sound plays, yet the call still counts as handled.
   if (HasDirection(params)) {
-    const int limit = gChangeAnyBetAmount(Direction(params), static_cast<int>(levels->m_iMinLimit), 0);
-    gPlayOptionSound(ClampMinLimit(levels, limit) ? 1 : 0);
+    bool clamped = false;
+    for (int left = StepCount(params); left > 0 && !clamped; --left) {
+      const int limit = gChangeAnyBetAmount(Direction(params), static_cast<int>(levels->m_iMinLimit), 0);
+      clamped = ClampMinLimit(levels, limit);
+    }
+    gPlayOptionSound(clamped ? 1 : 0);
   }
   return 1;
 }
@@ -403,8 +417,11 @@
   }
   CLevelManager* levels = Levels();
   int cash = static_cast<int>(levels->m_iBuyIn);
-  const int clamped = Direction(params) < 0 ? gOptionDecViaTable(kStartingCashIncArray, kStartingCashRows, cash)
-                                            : gOptionIncViaTable(kStartingCashIncArray, kStartingCashRows, cash);
+  int clamped = 0;
+  for (int left = StepCount(params); left > 0 && clamped == 0; --left) {
+    clamped = Direction(params) < 0 ? gOptionDecViaTable(kStartingCashIncArray, kStartingCashRows, cash)
+                                    : gOptionIncViaTable(kStartingCashIncArray, kStartingCashRows, cash);
+  }
   // The cash is stored first because the limit, blind and ante are each capped at a tenth of it.
   // If it drops from 1000 to 900, a minimum limit of 100 comes down to 90.
   levels->m_iBuyIn = static_cast<u32>(cash);
@@ -421,16 +438,20 @@
     return 0;
   }
   CLevelManager* levels = Levels();
-  const int ante = static_cast<int>(levels->m_iAnte);
-  // Stays -1 when "previous" is asked for at an ante of 0. The manager then clamps it to its
-  // lowest ante and returns 1, so the sound reports that the end was reached.
-  int stepped = -1;
-  if (Direction(params) > 0) {
-    stepped = gChangeAnyAnteAmount(1, ante, 0);
-  } else if (ante > 0) {
-    stepped = gChangeAnyAnteAmount(-1, ante, 0);
-  }
-  gPlayOptionSound(levels->SetGameAnte(stepped));
+  int clamped = 0;
+  for (int left = StepCount(params); left > 0 && clamped == 0; --left) {
+    const int ante = static_cast<int>(levels->m_iAnte);
+    // Stays -1 when "previous" is asked for at an ante of 0. The manager then clamps it to its
+    // lowest ante and returns 1, so the sound reports that the end was reached.
+    int stepped = -1;
+    if (Direction(params) > 0) {
+      stepped = gChangeAnyAnteAmount(1, ante, 0);
+    } else if (ante > 0) {
+      stepped = gChangeAnyAnteAmount(-1, ante, 0);
+    }
+    clamped = levels->SetGameAnte(stepped);
+  }
+  gPlayOptionSound(clamped);
   return 1;
 }
 
@@ -444,10 +465,14 @@
     return 1;
   }
   if (HasDirection(params)) {
-    const int blind = gChangeAnyBetAmount(Direction(params), static_cast<int>(levels->m_iBlind), 1);
     // Passing true makes the minimum limit follow the blind under the fixed limit. With false the
     // stored limit would win and the player's step would be lost.
-    gPlayOptionSound(levels->SetGameBlind(blind, true));
+    int clamped = 0;
+    for (int left = StepCount(params); left > 0 && clamped == 0; --left) {
+      const int blind = gChangeAnyBetAmount(Direction(params), static_cast<int>(levels->m_iBlind), 1);
+      clamped = levels->SetGameBlind(blind, true);
+    }
+    gPlayOptionSound(clamped);
   }
   return 1;
 }
